The performance overlay does not show whether frame interpolation keeps up. The summary it draws from carries the current and the target interpolation rate, but the fourth text line gives just the present mode, the refresh rate and the picture size. While a target rate is set, that line should end with both rates as whole numbers, for example "INT 118/120". If the line becomes too long for the overlay, the refresh rate should give way first and then the picture size, so that the rates stay readable. Without a target rate, the line should read as it does today.

The fourth text line is put together inside draw_perf_overlay from present_mode, refresh_hz, width and height. PerfSummary also holds interpolation_rate and interpolation_target_rate, yet this line uses neither. Somebody who turns interpolation on and watches the overlay therefore cannot tell from the display line whether the wanted rate is reached. The data already arrives through input.summary, so only the presentation is missing.

The fourth line is the natural place, because the rates belong with the refresh rate and the picture size. A fifth line looks tempting but has no room: the existing lines start at rows 2, 11, 20 and 29, so the next would start at row 38, and the tallest bar of the graph reaches up to row 39. I do not want to move the graph or change the overlay's size for one figure, since captures and present both work with the present dimensions.

The difficulty is the width. The overlay is 196 pixels wide and each character advances x by 6, so a line that starts at x = 2 holds 32 characters, and draw_overlay_text drops the rest. If I simply append the rates, a long present mode pushes them past the edge, and the end of the target is what gets lost. A cut number is worse than a missing one, because it still looks like a valid figure. I therefore express the limit as kLineLength, computed from kPerfOverlayWidth, and compare the length of the assembled line with it.

When the line is too long, something has to go, and the order matters. The refresh rate goes first, because the target rate is probably close to it and tells the reader much the same. The picture size goes next. The present mode and the rates always stay. I prefer this to rearranging the parts or abbreviating them, since the parts that remain keep their familiar order and spelling.

Take present mode FIFO, 120 Hz, 1920 by 1080, a current rate of 117.6 and a target of 120. Today the line reads "FIFO 120HZ 1920X1080", which is 20 characters. With the rates it becomes "FIFO 120HZ 1920X1080 INT 118/120", exactly 32 characters, so it is kept whole. With MAILBOX instead of FIFO the full text has 35 characters, so the refresh rate is left out and the result is "MAILBOX 1920X1080 INT 118/120" with 29. A mode of 12 characters still gives 34 without the refresh rate, so there the size goes too and 24 characters remain.

The condition for showing the rates is a target above 0. Both rates default to 0 in PerfSummary, and a target of 0 probably means that interpolation is off; what the caller of set_interpolation passes in that case still has to be checked. I test the target and not the current rate, because a current rate of 0 against a target of 120 is precisely the failure a user should see, and it comes out as "INT 0/120". The condition is written as a negation, so a NaN target also leads to the plain line. I also assume that both values are frames per second, which is why whole numbers are enough.

Without a target, the helper joins the same parts with the same number formats as before, and a refresh rate that is not above 0 is still omitted. That case skips the length check on purpose, so an overlong line is clipped as it is now. The old code wrote into a 48-byte buffer, which holds 47 characters; the string has no such limit, but at most 32 characters are drawn either way, so the pixels are the same. The FPS-only mode returns before any of this and is not affected.

Building the text in display_line, apart from the drawing, keeps the fallback steps out of draw_perf_overlay. A test can compare the row band from 29 to 35 with the same text drawn by draw_overlay_text on the overlay's background. It should pin down the 32-character case, one case for each omitted part, a current rate of 0, and a summary without a target, which must give the same picture as today. The slash already has a glyph in the font, which matters because a character the font lacks leaves its cell untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace velmora::gpu {
 
@@ -28,6 +29,10 @@
 // Lowest row of the graph. The tallest bar rises 30 rows to row 39, clear of the fourth text line,
 // which starts at row 29 and ends at row 35.
 constexpr std::int32_t kGraphBottom = 69;
+
+// Characters that fit in a text line from x = 2: each takes six columns, and the last one needs no
+// gap after it. That makes 32 for the width of 196.
+constexpr std::size_t kLineLength = (kPerfOverlayWidth - 2 + 1) / 6;
 
 struct Glyph {
   char c;
@@ -90,6 +95,33 @@
   return kGraphBottom - static_cast<std::int32_t>(height);
 }
 
+// The fourth text line: present mode, refresh rate if known and picture size, followed by the
+// current and the target rate while frames are interpolated.
+std::string display_line(const PerfSummary& s) {
+  char part[48];
+  std::string refresh;
+  if (s.refresh_hz > 0) {
+    std::snprintf(part, sizeof part, " %.0fHZ", s.refresh_hz);
+    refresh = part;
+  }
+  const auto width = static_cast<unsigned>(s.width);
+  const auto height = static_cast<unsigned>(s.height);
+  std::snprintf(part, sizeof part, " %uX%u", width, height);
+  const std::string size = part;
+  // The target decides, so that a current rate of 0 still shows up against it.
+  if (!(s.interpolation_target_rate > 0)) return s.present_mode + refresh + size;
+
+  std::snprintf(part, sizeof part, " INT %.0f/%.0f", s.interpolation_rate, s.interpolation_target_rate);
+  const std::string rates = part;
+  // The rates stand last and would be cut first, and a cut number misleads. The refresh rate makes
+  // room for them, then the size: MAILBOX 120HZ 1920X1080 INT 118/120 has 35 characters and loses
+  // its 120HZ.
+  std::string line = s.present_mode + refresh + size + rates;
+  if (line.size() > kLineLength) line = s.present_mode + size + rates;
+  if (line.size() > kLineLength) line = s.present_mode + rates;
+  return line;
+}
+
 std::int32_t current_performance() {
   // Without a registered query the mode counts as 0, which selects the full overlay.
   const auto query = perf_stats_queries().performance;
@@ -152,14 +184,7 @@
     draw_overlay_text(pixels, 2, 11, line);
     std::snprintf(line, sizeof line, "GUEST %.1f RENDER %.1f WAIT %.1f", s->guest_ms, s->render_ms, s->wait_ms);
     draw_overlay_text(pixels, 2, 20, line);
-    const auto width = static_cast<unsigned>(s->width);
-    const auto height = static_cast<unsigned>(s->height);
-    if (s->refresh_hz > 0) {
-      std::snprintf(line, sizeof line, "%s %.0fHZ %uX%u", s->present_mode.c_str(), s->refresh_hz, width, height);
-    } else {
-      std::snprintf(line, sizeof line, "%s %uX%u", s->present_mode.c_str(), width, height);
-    }
-    draw_overlay_text(pixels, 2, 29, line);
+    draw_overlay_text(pixels, 2, 29, display_line(*s));
   }
 
   // Dotted lines at the frame times of 60 and 30 frames a second. They come before the bars, which
